An X protocol error on the framework's connection can still end the host's process. If the host has no error handler of its own, a request on a window that the host has already destroyed is enough, because Xlib's default handler exits. As a guest in that process, the plug-in should survive such errors while its connection is open. Errors on other connections must still reach the handler the host had, and the host gets that handler back at close. A handler the host set later stays in place, and the library then reports that it may still be called.

Xlib has two process-wide hooks for trouble on a connection. One is the IO error handler, called when a connection is gone. The other is the error handler, called when the server answers a request with a protocol error such as BadWindow. takeOverReport deals with the first only: it sets an exit handler on the display, records the display in framework and installs reportLoss through XSetIOErrorHandler. Nothing is set through XSetErrorHandler, so a protocol error on the framework's connection goes to whatever handler the process has.

If the host has set none, that is Xlib's default handler, which prints the error and exits. An editor window lives inside a window the host owns, so the host can destroy the parent before the framework is done with the child. The framework's next request then names a window that no longer exists. That is an ordinary ordering problem between two toolkits, and it should not cost the user the whole host session. The class already creates the window-manager atoms in advance because such an error would end the host, but that covers one cause only.

The natural remedy is a second handler beside reportLoss. reportError compares the display with framework and returns 0 for the framework's own connection, so the failed request has no further effect on the process. For any other display it passes the error to the handler that was there before and returns that handler's result. The distinction matters because the hook is shared: swallowing the host's errors would break any host that relies on seeing them, for instance to probe whether a window exists.

I considered setting a handler only around particular calls, as toolkits do with error traps. Protocol errors arrive asynchronously, though, so a trap needs an XSync to be reliable, and most requests are made inside the framework, where I cannot wrap them. Holding the handler for as long as the connection is open matches how the loss report is already held.

Handing on needs care when the host installs a handler H1 over ours. At close, H1 must stay, and it may keep calling ours. If the connection then opens again, ours goes over H1, and a single remembered predecessor would give a loop: ours calls H1, H1 calls ours, and so on. LossReportChain solves this for loss reports, but it stores XIOErrorHandler, whose signature differs, and changing its type would reach beyond this job. So I keep a small array of XErrorHandler values, oldest first, with a per-thread count of nested entries. Each nested entry goes one handler further down, and past the oldest it returns 0.

Take a BadWindow on the framework's connection in a host without a handler. Today the default handler gets it and the process exits. With reportError in place, display equals framework, the result is 0 and the host carries on. Now take the same error on the host's own display, with its handler H0 found at opening. Today H0 is called directly. Afterwards errorsBelowCount is 1 and entered is 0, so index 0 is chosen and H0 receives the same display and event.

In the reopened case the array holds H0 and H1, so the count is 2. The first entry picks index 1 and calls H1. If H1 hands on to ours, entered is 1 and index 0 gives H0. Should H0 somehow come back to ours as well, entered equals the count and the call returns 0. The recursion therefore always ends, and each handler sees the error in the order it would have without ours.

Giving back follows the rule used for the report. giveBackErrors puts the newest recorded handler in place and looks at what it replaced. If that was ours, the entry is dropped, except that the oldest stays for a thread that picked up ours just before. If it was something else, that handler goes straight back and reportHandedOn becomes true. mayReportLater then covers error handlers too, which is needed because the host may call or restore ours after it would otherwise have unloaded the library. The comment on that flag has to say so.

One visible consequence is that a host handler installed before the connection opens no longer sees the framework's protocol errors. I think that is right, since the host cannot do anything useful about them, and reportLoss already keeps the framework's loss to itself. A handler the host sets while the connection is open takes precedence over ours, so it decides what happens until the host removes it.

A test should install a counting handler, open the connection and provoke a BadWindow on the framework's display followed by an XSync, expecting a count of zero. The same error on a second connection should raise the count to one. After close, XSetErrorHandler should return the counting handler. A further case should set a handler that forwards to ours, close and reopen, and check that one foreign error reaches both handlers once each and that mayReportLater is true.

@@ -10,7 +10,9 @@
 // After the framework, whose own names the X headers' macros would replace.
 #include "plugin/LossReportChain.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -19,8 +21,13 @@
 // The reports below ours. Kept once ours is given back: a host thread may have found ours just before.
 LossReportChain reportsBelow;
 bool reportTaken = false;
-// A report set over ours may hand on to ours: that report outlives the connection.
+// A report or an error handler set over ours may hand on to ours: it outlives the connection.
 std::atomic<bool> reportHandedOn{false};
+// The error handlers below ours, oldest first: the host's own, then any found in place of ours since. The
+// oldest stays once ours is given back: a host thread may have found ours just before.
+constexpr std::size_t maxErrorsBelow = 32;
+std::array<std::atomic<XErrorHandler>, maxErrorsBelow> errorsBelow{};
+std::atomic<std::size_t> errorsBelowCount{0};
 
 // Xlib reports the end of every connection in the process here, then ends the process unless the
 // connection has an exit handler of its own. The framework's notes its loss and has one that returns;
@@ -43,6 +50,51 @@
     XUnlockDisplay(display);
 }
 
+// Xlib hands every error the X server answers with here, for every connection in the process; its default
+// handler ends the process. On the framework's connection (a window the host destroyed before the framework
+// was done with it) only the request fails. The others' errors go to the newest handler below ours, and to
+// the next older one each time that one hands on to ours for the same error.
+int reportError(::Display* display, XErrorEvent* event)
+{
+    if (display == framework.load())
+        return 0;
+    thread_local std::size_t entered = 0;
+    const auto count = errorsBelowCount.load();
+    if (entered >= count)
+        return 0;
+    const auto below = errorsBelow[count - 1 - entered].load();
+    ++entered;
+    const int result = below(display, event);
+    --entered;
+    return result;
+}
+
+void takeOverErrors()
+{
+    const auto previous = XSetErrorHandler(reportError);
+    auto count = errorsBelowCount.load();
+    if (previous == reportError || (count > 0 && errorsBelow[count - 1].load() == previous))
+        return;
+    if (count == maxErrorsBelow)
+        --count; // the newest gives way
+    errorsBelow[count] = previous;
+    errorsBelowCount = count + 1;
+}
+
+// Only after takeOverErrors, which leaves at least one handler below ours.
+void giveBackErrors()
+{
+    const auto count = errorsBelowCount.load();
+    const auto current = XSetErrorHandler(errorsBelow[count - 1].load());
+    if (current != reportError)
+    {
+        XSetErrorHandler(current);
+        reportHandedOn = true;
+    }
+    else if (count > 1)
+        errorsBelowCount = count - 1;
+}
+
 void takeOverReport(::Display* display)
 {
     XSetIOErrorExitHandler(display, goOn, nullptr);
@@ -50,6 +102,7 @@
     const auto previous = XSetIOErrorHandler(reportLoss);
     if (previous != reportLoss)
         reportsBelow.found(previous);
+    takeOverErrors();
     reportTaken = true;
 }
 
@@ -66,6 +119,7 @@
     }
     else
         reportsBelow.putBack();
+    giveBackErrors();
     reportTaken = false;
 }
 } // namespace
